When a provider runs a parameterised statement, its values are handed to the statement's own parameters strictly by position. If the provider lists the parameters in another order than the statement first mentions them, or passes one entry for each time a repeated parameter occurs, values silently land in the wrong parameter and the wrong rows can be changed. A provider that supplies all of the statement's parameter names should have its values matched by name. Otherwise, one entry per occurrence should reach the right parameter, and other lists should keep going by position.

The problem sits in RunProviderStatement, in the branch that runs when the query already has parameters of its own. The loop there takes the given parameter at index i and writes its type and value into own[i], as long as i is below own.Count(). The names of the given parameters are not consulted, and the comment in the loop says so: positions match, and the query's own names stay.

That is right only when the two lists have the same order and the same granularity. The query's own list probably comes from TParams::ParseSQL, which creates one parameter per distinct name in order of first appearance. A caller of PSExecuteStatement is free to build its TParams in another order, or with one entry for every marker in the text. In both situations the present loop still runs without complaint.

The first example is "UPDATE t SET qty = :qty WHERE id = :id" with the given list id = 7, qty = 3. The own list is qty, id. Under the present lines qty receives 7 and id receives 3, so the statement updates row 3 with quantity 7. Matched by name, qty receives 3 and id receives 7, which is what the caller has written down.

The second example is "UPDATE t SET a = :v, b = :v WHERE id = :id" with the given list p1 = 5, p2 = 5, p3 = 9. The own list is v, id, because v is repeated. At present v receives 5, id also receives 5, and p3 is added behind them as a surplus parameter. With one entry per marker, id belongs to the third marker and should receive 9.

I therefore want three rules, tried in order. The first is by name, and it applies only when every own parameter finds a given parameter of the same name through FindParam, which ignores case. The second is by marker, and it applies only when there are more given parameters than own ones and their number equals the number of markers in the statement. The third is today's rule, by position.

The all-or-nothing condition on names is deliberate. If only some names match, mixing named and positional assignment could give one value to two parameters and leave another value unused without anyone noticing. A list that names qty but calls the other entry p2 is not clearly a named list, so it goes on to the later rules. Lists with generated names behave the same way, which keeps today's result for them unless the marker rule applies.

An alternative is to call own.AssignValues(*params), which copies same-named parameters. I decide against it because it has no fallback for lists whose names differ, and it would probably also carry over more than the type and value that the present loop copies. The own parameters should still receive exactly SetDataType and SetValue, so I keep those two calls and change only which given parameter feeds them.

For the marker rule I need the markers with their repetitions, and the own list no longer has that information. ParameterMarkers reads the statement with TADLLexer and collects the text of each tktParameter token. It reads the translated text, not the provider's original, because that is the text the query receives. A name between provider quotes is bracketed by then and should not be mistaken for a marker. This is why the result of TranslateProviderSQL is kept in a local variable before SetText gets it.

This second reading costs a pass over the text, so SourcesByMarker returns at once unless there are more given parameters than own ones. A list of the same length, which I expect to be the usual case, never triggers it. To find the marker for an own parameter I ask own.FindParam for each marker name and compare the pointer. That way the comparison follows the collection's rule for names, and I need no case folding of my own. If an own parameter has no marker at all, the rule gives up and position decides.

Repeated entries can disagree. If a caller gives v = 5 for the first marker and v = 6 for the second, the single own parameter v can hold only one of them. The marker rule takes the entry of the first marker, which is what the present loop does for the first own parameter as well. Refusing such a list would be a new error for calls that run today, and it is not needed to get the other parameters right.

Surplus entries need care, because today each given parameter beyond own.Count() is appended through AddParameter and Assign. I keep that behaviour for every given parameter that fed no own parameter, in the order given. When position decides, these are exactly the entries behind the own ones, so that case ends with the same parameters as before. In the second example p2 is the entry appended instead of p3, and the total stays at three.

The smaller cases hold as well. A null params pointer still skips everything, and a query without own parameters still takes a complete copy through Assign. A given list shorter than the own one fills only the leading own parameters under the position rule, as the loop does now. An empty given list finds no names and no positions, so nothing is touched.

The matching needs only the two collections and the statement text, no member of the dataset, so it can live in the unnamed namespace next to WithDoubledDelimiter and the class declaration stays as it is. RunProviderStatement then reads as configure, translate, hand over the parameters, execute. The release of ProviderDBFlag and the handing over of the query stay in the second lambda, so an exception from the extra lexing takes the same path as one from ExecSQL. The comments at the top of the file and above RunProviderStatement should state the matching rule.

A test should run both example statements through PSExecuteStatement and check the stored rows, not just the affected count, because a wrong assignment can also affect one row. The three-argument form gives access to the query, so its parameters can be checked there too. I would add the name case with different letter case, a partly named list that must stay positional, and a list with one surplus entry for ":a" to pin the appending. The last two already pass today and guard what must not move. One thing to check is whether any existing caller passes matching names in a different order and relies on position, since that caller would see a different assignment.

@@ -1,9 +1,14 @@
 // TADLDataSet's answers to the framework's provider interface: statements
 // run through a query of the dataset's database, with the provider's quoted
-// names turned into bracketed ones; provider transactions on the database
+// names turned into bracketed ones and its parameters matched to the
+// statement's own; provider transactions on the database
 // component, holding database reference flag 10 while they last; and the
 // OnUpdateRecord hook.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/cursor/cursor.h"
 #include "engine/core/session/session.h"
@@ -28,6 +33,21 @@
 
 bool IsProviderQuote(const TToken& token) { return token.TokenType == tktString && token.Text == u"@"; }
 
+// The names of sql's parameter markers in order of appearance, a repeated
+// name as often as it stands there.
+std::vector<std::u16string> ParameterMarkers(std::u16string_view sql) {
+  std::vector<std::u16string> names;
+  TADLLexer lexer(sql, nullptr);
+  while (lexer.GetNextCommand()) {
+    const TSQLCommand& command = lexer.CurrentCommand();
+    for (int32_t i = 0; i < command.NumTokens; ++i) {
+      const TToken& token = command.Tokens[static_cast<std::size_t>(i)];
+      if (token.TokenType == tktParameter) names.emplace_back(token.Text);
+    }
+  }
+  return names;
+}
+
 // text with every closing delimiter doubled, so it cannot end the quote.
 std::u16string WithDoubledDelimiter(std::u16string_view text, char16_t delimiter) {
   std::u16string result;
@@ -36,6 +56,64 @@
     if (c == delimiter) result += c;
   }
   return result;
+}
+
+// The given parameters whose values the statement's own ones take, in the
+// order of the own ones.
+using TParamSources = std::vector<const rtl::TParam*>;
+
+// Empty unless given names every own parameter.
+TParamSources SourcesByName(const rtl::TParams& own, const rtl::TParams& given) {
+  TParamSources sources;
+  for (int i = 0; i < own.Count(); ++i) {
+    const rtl::TParam* source = given.FindParam(own[i]->Name());
+    if (source == nullptr) return {};
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Empty unless names repeat in sql and given has one parameter per marker;
+// a repeated name takes the value of its first marker.
+TParamSources SourcesByMarker(const rtl::TParams& own, const rtl::TParams& given, std::u16string_view sql) {
+  if (given.Count() <= own.Count()) return {};
+  const std::vector<std::u16string> markers = ParameterMarkers(sql);
+  if (markers.size() != static_cast<std::size_t>(given.Count())) return {};
+  TParamSources sources;
+  for (int i = 0; i < own.Count(); ++i) {
+    const auto marker = std::find_if(markers.begin(), markers.end(),
+                                     [&](const std::u16string& name) { return own.FindParam(name) == own[i]; });
+    if (marker == markers.end()) return {};
+    sources.push_back(given[static_cast<int>(marker - markers.begin())]);
+  }
+  return sources;
+}
+
+TParamSources SourcesByPosition(const rtl::TParams& own, const rtl::TParams& given) {
+  TParamSources sources;
+  for (int i = 0; i < own.Count() && i < given.Count(); ++i) sources.push_back(given[i]);
+  return sources;
+}
+
+// Gives the parameters of the statement sql the provider's values; their
+// own names stay. Given parameters that fill none are appended.
+void TakeProviderParams(rtl::TParams& own, const rtl::TParams& given, std::u16string_view sql) {
+  if (own.IsEmpty()) {
+    own.Assign(given);
+    return;
+  }
+  TParamSources sources = SourcesByName(own, given);
+  if (sources.empty()) sources = SourcesByMarker(own, given, sql);
+  if (sources.empty()) sources = SourcesByPosition(own, given);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    rtl::TParam& target = *own[static_cast<int>(i)];
+    target.SetDataType(sources[i]->DataType());
+    target.SetValue(sources[i]->Value());
+  }
+  for (int i = 0; i < given.Count(); ++i) {
+    const rtl::TParam* candidate = given[i];
+    if (std::find(sources.begin(), sources.end(), candidate) == sources.end()) own.AddParameter()->Assign(*candidate);
+  }
 }
 
 }  // namespace
@@ -87,6 +165,9 @@
   return RunProviderStatement(sql, params, resultSet, true);
 }
 
+// The values of params go to the statement's parameters by name when params
+// names them all, else by marker when it has one entry for each marker, else
+// by position.
 int TADLDataSet::RunProviderStatement(const std::u16string& sql, rtl::TParams* params,
                                       std::unique_ptr<rtl::TDataSet>& resultSet, bool handOver) {
   const bool heldBefore = DBFlag(ProviderDBFlag);
@@ -97,23 +178,9 @@
         query->SetInMemory(FInMemory);
         query->SetDatabaseName(FDatabaseName);
         query->SetSessionName(FSessionName);
-        query->SQL().SetText(TranslateProviderSQL(sql));
-        rtl::TParams& own = query->Params();
-        if (params != nullptr && own.IsEmpty()) {
-          own.Assign(*params);
-        } else if (params != nullptr) {
-          // Positions match: the query's own names stay.
-          for (int i = 0; i < params->Count(); ++i) {
-            const rtl::TParam& given = *(*params)[i];
-            if (i < own.Count()) {
-              rtl::TParam& target = *own[i];
-              target.SetDataType(given.DataType());
-              target.SetValue(given.Value());
-            } else {
-              own.AddParameter()->Assign(given);
-            }
-          }
-        }
+        const std::u16string statement = TranslateProviderSQL(sql);
+        query->SQL().SetText(statement);
+        if (params != nullptr) TakeProviderParams(query->Params(), *params, statement);
         query->ExecSQL();
         return query->RowsAffected();
       },
